Calling Create on an ANamedAnimation that already holds data mixes old and new. The looping flag, blend times and weight are reset, but the names, sequence, duration, default speed, the overlay, static and reversed flags, the finish type and the breakpoints carry over, and surplus breakpoints can leak. Create should start from defaults, so the result depends only on the block and skeleton given, and a failed call leaves no old sequence behind. Breakpoints held before the call, including ones added by a caller, should be deleted. Transitions stay as they are, and a first Create on a fresh animation gives the same result as today.

Create clearly means to start from a known state. Before it looks at a_pProperties, it turns FLAG_LOOPING off, puts both blend times back to kDefaultBlendTime and sets m_fDefaultWeight to 1.0f. The list is incomplete, though. m_fDefaultSpeed is not in it, and neither are FLAG_REVERSED, FLAG_STATIC, the two names, m_iSequence, m_fDuration or m_vecBreakpoints. On a new object this does no harm, because the constructor has just set those members. On an object that has been through Create before, any of them that the new block does not mention keeps its old value.

Take an animation first created from a block with a speed of 2.0 and the reversed flag on, then created again from a block with neither key. Under the present lines the weight returns to 1.0, but the speed stays 2.0 and IsReversed still answers true. With the full reset the speed is 1.0 and IsReversed answers false, which is what a new object gives for the same block. The null case shows the same fault: the function returns TFALSE after resetting the looping flag, blend times and weight, yet GetSequence and GetName still describe the previous animation. After the change they give -1 and an empty name.

The breakpoints are the worst part, because they are owned pointers. Create passes iNumBreakpoints + iSoundBreakpoints + 4 to Reallocate, and T2DynamicVector drops elements past a smaller capacity without touching what they point to. Suppose the animation holds eight breakpoints and the new block brings one, with no sound breakpoints. The capacity becomes 1 + 0 + 4 = 5, so three pointers are lost and Delete is never called on them, while the five that survive are mixed with the new one. With the reset, all eight are deleted first and the animation ends with just the new breakpoint.

I considered raising the capacity by m_vecBreakpoints.Size(), which would stop the leak. It would still leave the old breakpoints in the animation, at times that belong to the old block and probably to another sequence. Refusing a second Create is the other option, but the resets already at the top of the function suggest that starting over is allowed, so completing them fits the code better.

The destructor already contains the right way to dispose of the breakpoints: call Delete on each one, then Clear the vector. I move that into a small helper in the unnamed namespace and call it from both the destructor and Create, so the two cannot drift apart. It takes the vector by reference, because a new member function would need a declaration in the header, which does not need to change for this.

Not everything should be reset. The transitions are filled in by ANamedAnimationSet, so Create leaves them alone, and the flags FLAG_NULL and FLAG_TRANSITION_TARGET stay for the same kind of reason: they are probably the set's business too. The overlay flag and the finish type are different, since they describe the loaded animation, so I clear them up front. That matters mostly when Create fails, because otherwise they would keep describing a sequence that the object no longer has.

One caller-visible consequence is that a breakpoint handed to AddBreakpoint before Create is now deleted by Create. ANamedAnimationSet allocates its animations with new and also calls AddBreakpoint on one; that call probably comes after Create, as the room reserved for sound breakpoints suggests, but the order still has to be checked. It is equally worth checking that no playing entry in AVorlenAnimationInterface keeps a breakpoint pointer across a second Create. For a freshly constructed animation, each added reset writes a value that the constructor already gave, so the result is unchanged.

A test should call Create twice on one object, with speed, the reversed flag and several breakpoints in the first block only, and expect speed 1, no reversed flag and just the second block's breakpoints. A second case should follow a successful Create with one that gets null properties, and expect TFALSE, sequence -1, duration 0, empty names and no breakpoints.

@@ -1,7 +1,8 @@
 /*
  * Reads one named animation from its property block and ties it to a sequence of the skeleton.
- * Create reads the plain values and counts the breakpoint blocks, looks up the sequence by its
- * exported name, then reserves room and builds the breakpoints in a second pass. AddBreakpoint
+ * Create goes back to the defaults, reads the plain values and counts the breakpoint blocks, looks
+ * up the sequence by its exported name, then reserves room and builds the breakpoints in a second
+ * pass. It can be called again: only the transitions outlive the earlier data. AddBreakpoint
  * keeps them sorted by time and takes ownership, whether they come from the data or from a caller.
  * Transitions are only looked up here, by target name; ANamedAnimationSet fills them in.
  */
@@ -35,6 +36,13 @@
 {
   const PBPropertyName* pName = a_rProperty.GetName();
   return pName && pName->GetString() ? pName->GetString() : "";
+}
+
+// The vector holds plain pointers: clearing or shrinking it alone would leak the breakpoints.
+void DeleteBreakpoints(T2DynamicVector<AAnimationBreakpoint*>& a_rBreakpoints)
+{
+  for (TINT32 i = 0; i < a_rBreakpoints.Size(); i++) a_rBreakpoints[i]->Delete();
+  a_rBreakpoints.Clear();
 }
 
 // False for a property without a value, so a true result means that GetValue can be followed.
@@ -63,18 +71,31 @@
 
 ANamedAnimation::~ANamedAnimation()
 {
-  for (TINT32 i = 0; i < m_vecBreakpoints.Size(); i++) m_vecBreakpoints[i]->Delete();
-  m_vecBreakpoints.Clear();
+  DeleteBreakpoints(m_vecBreakpoints);
 }
 
 TBOOL ANamedAnimation::Create(const PBProperties* a_pProperties, TSkeleton* a_pSkeleton)
 {
+  // Nothing of an earlier Create may show through, neither where this block lacks a key nor when
+  // this call fails.
+  m_strExportedName = TPString8();
+  m_strName = TPString8();
+  m_iSequence = -1;
+  m_fDuration = 0.0f;
   // The constructor starts as looping, but the data has to ask for it: a block without the key
-  // gives an animation that does not loop.
+  // gives an animation that does not loop. FLAG_NULL and FLAG_TRANSITION_TARGET are not read here
+  // and stay as they are.
   SetFlag(FLAG_LOOPING, TFALSE);
+  SetFlag(FLAG_REVERSED, TFALSE);
+  SetFlag(FLAG_STATIC, TFALSE);
+  SetFlag(FLAG_OVERLAY, TFALSE);
+  SetFinishType(0);
   m_fDefaultBlendInTime = kDefaultBlendTime;
   m_fDefaultBlendOutTime = kDefaultBlendTime;
   m_fDefaultWeight = 1.0f;
+  m_fDefaultSpeed = 1.0f;
+  // Includes the breakpoints that a caller has added: their times belong to the old data.
+  DeleteBreakpoints(m_vecBreakpoints);
   TINT32 iNumBreakpoints = 0;
   TPString8 strFinishType;
   if (!a_pProperties) return TFALSE;
@@ -166,6 +187,7 @@
     if (pModel && pModel->GetType() == PBPropertyValue::Type::String) strModel = pModel->GetString();
     iSoundBreakpoints = pManager->CountSoundBreakpoints(strModel, this);
   }
+  // The vector is empty here, so a capacity below the earlier one drops no breakpoint.
   m_vecBreakpoints.Reallocate(iNumBreakpoints + iSoundBreakpoints + 4);
 
   for (const PBProperties::PBProperty* pProperty = a_pProperties->Begin(); pProperty != a_pProperties->End(); pProperty++)
